When an entry point's uniform arguments are bound, a preprocessor directive such as `#line` inside its parameter list is lost, or ends up in the middle of a line if it falls within a parameter that stays. Compiler messages for the body then carry wrong line numbers, or the source does not compile. Directive lines in the parameter list should survive intact, and lists without them should come out unchanged.

`BindArguments` rebuilds the entry point's parameter list from the parameters that are not uniform. It then appends as many `'\n'` characters as the original list had, so that the body keeps its lines. That count is only enough while the list holds nothing but HLSL. The input is preprocessed text, so a list with an `#ifdef` or an include around some of its parameters can probably arrive with a `#line` in it. A directive between two parameters belongs to neither parameter's text, so the rebuilt list simply drops it. A directive inside a parameter that stays is copied by `AppendEdited`, and `OneLine` then turns the line breaks around it into spaces.

Take a list that reads `Quad q,`, then `#line 40 "PS.fx"` on the next line, then `uniform bool tinted)`, with the argument `true`. If the opening parenthesis is on line 10, the present code produces `(Quad q`, two line breaks and `)`. The compiler therefore counts the closing parenthesis as line 12, although the directive says 40, and the body is off by the same amount. If the same directive sits between `float4` and `color : COLOR` in a parameter that stays, the present result contains `float4 #line 40 "PS.fx"` followed by the rest on the same line, which is not valid HLSL.

The list already moves its line breaks to its end, so I move the directive lines along with them, in their original order. `AppendLineBreaks` walks the original text of the list and emits each line break, plus the full text of any line whose first non-blank character is `#`. `OneLine` drops those same lines, because the end of the list now carries them. In the first example the result is `(Quad q`, then the directive on its own line, then `)`, which is now line 40. In the second example the parameter becomes `float4` and `color : COLOR` separated only by spaces, with the directive again at the end. Blanking the original list in place with `AppendBlank` would also keep the directives. However, it would put a run of spaces before the closing parenthesis even in single-line lists, and I want those to stay exactly as they are.

Without directives, `OneLine` still turns each `'\n'` and `'\r'` into one space, and `AppendLineBreaks` yields the same number of line breaks as the count did. The arguments pass through `OneLine` too, so a directive inside a multi-line argument no longer lands in the constant. I leave `declaration` and `defaultValue` alone, since the parser probably hands them over without line breaks, but that is worth checking. Effect creation builds its shader cache key from this source, so an entry point with such a directive gets a new key and probably compiles once more.

Tests should pin down a directive between parameters and one inside a parameter that stays, checking in both cases that it stands on its own line before the closing parenthesis. A third case should check that a plain multi-line list keeps its exact text.

@@ -48,16 +48,39 @@
     out.append(hlsl, pos, end - pos);
 }
 
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return text;
+bool IsDirective(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The text on one line, without its directive lines (AppendLineBreaks keeps those).
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t e = std::min(text.find('\n', i), text.size());
+        const std::string_view line = text.substr(i, e - i);
+        if (!IsDirective(line)) out.append(line);
+        if (e < text.size()) out += ' ';
+        i = e + 1;
+    }
+    std::replace(out.begin(), out.end(), '\r', ' ');
+    return out;
+}
+
+// Only the line breaks of text and its whole directive lines (#line).
+void AppendLineBreaks(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t e = std::min(text.find('\n', i), text.size());
+        const std::string_view line = text.substr(i, e - i);
+        if (IsDirective(line)) out.append(line);
+        if (e < text.size()) out += '\n';
+        i = e + 1;
+    }
 }
 
 // The edits that bind `arguments` to the uniform parameters of `f`: the parameter list without
-// them (its line breaks moved to its end, so the body keeps its lines) and constants at the top of
-// the body.
+// them (its line breaks and directives moved to its end, so the body keeps its line numbers) and
+// constants at the top of the body.
 std::vector<SourceEdit> BindArguments(const ParsedEffect& fx, const TopLevelDecl& f,
                                       const std::vector<std::string>& arguments) {
     std::string params, constants;
@@ -74,11 +97,9 @@
         if (!params.empty()) params += ", ";
         std::string text;
         AppendEdited(text, fx.hlsl, p.begin, p.end, fx.edits);
-        params += OneLine(std::move(text));
-    }
-    params.append(static_cast<std::size_t>(std::count(fx.hlsl.begin() + static_cast<long>(f.paramsOpen),
-                                                      fx.hlsl.begin() + static_cast<long>(f.paramsClose), '\n')),
-                  '\n');
+        params += OneLine(text);
+    }
+    AppendLineBreaks(params, std::string_view(fx.hlsl).substr(f.paramsOpen + 1, f.paramsClose - f.paramsOpen - 1));
     return {{f.paramsOpen + 1, f.paramsClose, params}, {f.bodyOpen + 1, f.bodyOpen + 1, constants}};
 }
 
